The typed code tests should state what happens to disc and drive codes that stand for no known class. A code byte can hold values past the last named one, yet no test checks the name printed for such a value. The family loops would also still pass if those values stopped reading as DVDs or as DVD writers. An unknown drive is never checked against the drive ranges either. Please pin today's behaviour for these values, so that a change to a table or a range cannot silently alter what reports print or which branch they take. The program's behaviour stays as it is.

DiscType and DriveType are both enums over uint8_t, so a cast byte can hold any value up to 255, while the named codes end at kLastDiscType and kLastDriveType. The two loops in this test already walk all 256 values, which suggests that the values past the tables are settled. Reading the two loops' checks at those values shows that they allow more than the comments on the disc loop and on IsDvdWriter promise.

The comment above the disc loop says that codes past the table read as DVDs of no sub-family. The check meant to cover this compares IsDvdMinusFamily or IsDvdPlusFamily with IsDvdFamily(disc) && disc <= kLastDiscType. Past the table the second operand is false, so the right side is false whatever IsDvdFamily returns. The "no sub-family" half is therefore pinned, but the "read as DVDs" half is not.

Take value 21, the first one after kDvdPlusR. Today IsDvdFamily gives true, neither sub-family matches, and the comparison is false against false, which passes. If someone gave IsDvdFamily an upper bound at kDvdPlusR, the comparison would still be false against false and would still pass. Once IsDvdFamily is required to be true for every value from 21 up, that same change fails at 21 and the message names the value.

The drive loop has the same weakness in another form. It checks that a DVD writer is also CD-RW or above, which is an implication, and an implication holds whenever its left side is false. For value 12, the first after kDvdDual, IsDvdWriter is true today and so is IsCdRwOrAbove. If IsDvdWriter stopped at kDvdDual, the negated left side would be true and the loop would pass. Requiring IsDvdWriter to be true past the table closes this, and the existing implication then carries IsCdRwOrAbove along with it, so one new expectation is enough there.

The lower end of the drive ranges deserves a line too. DriveType::kUnknown is 0, and it is what a DriveRecord holds until its drive is classified, so it is an ordinary value in practice. The only negative bound check for IsCdRwOrAbove is at kDvdRom, and the only one for IsDvdWriter is at kCombo. The implication in the loop would accept kUnknown as CD-RW or above. I want both predicates stated as false for it, because an unclassified drive must not pass for a writer.

The names are the other part. AtapiDevice::DiscTypeName and DriveTypeName are documented to read codes past their tables as UNKNOWN, and this is the text a person would see for such a code. That fallback is the kind of bound that breaks quietly: a comparison off by one either reads past the end of an array or hides the last real name. So I want the fallback text checked from the first value past each table through 255, and the last named code checked to have a text other than the fallback. Those two checks sit on either side of the bound.

There is one trap in the second of these. EXPECT_STRNE treats a null pointer as different from a string, so a missing name for the last code would satisfy it. For that reason the values inside each table should first be checked to give a non-null name. I do not want to write out the full list of names, since that would tie this test to wording it has no need to own.

The starting points should come from the program's own constants. Code(kLastDiscType) + 1 and Code(kLastDriveType) + 1 give 21 and 12 now, and they move along if a class is appended. With literal numbers, a new disc class at 21 would be tested as if it were still unknown, and the failure would point at the wrong cause. Code returns uint8_t, so the addition is done in int and the result compares cleanly with the loop variable.

I considered replacing the two loop checks with exact ones, for instance comparing IsDvdFamily with value >= Code(DiscType::kDvdRom). That would pin the same values, but it would repeat the predicate's own expression and lose the statement about how the families relate. Keeping the relations and adding a plain expectation for the values past the table says more clearly what is being promised. The existing checks stay exactly as they are.

Nothing in the program has to change, because the predicates have no upper bound where these values matter and the fallback text follows the documented behaviour. The name functions are static, so no device or emulated platform is needed to call them. Separate tests for disc names and drive names are worthwhile, since the two tables are independent and a failure should say at once which one is wrong. Each loop expectation prints its value, because a bare mismatch among more than two hundred iterations would be hard to place.

@@ -8,6 +8,12 @@
 
 namespace kv {
 namespace {
+
+// A code byte can hold more than the tables name. These are the first values past the tables.
+constexpr int kFirstPastDiscs = Code(kLastDiscType) + 1;
+constexpr int kFirstPastDrives = Code(kLastDriveType) + 1;
+// The text the name functions give for every such value.
+constexpr char kPastTableName[] = "UNKNOWN";
 
 // The numbers are part of the --json output; this is the one place they are written down.
 TEST(TypedCodes, NumbersStayAsPrinted) {
@@ -58,6 +64,33 @@
   EXPECT_EQ(Code(kLastDriveType), 11);
 }
 
+// Every code in the table has a text, the last one a text of its own; every value past the table
+// reads as unknown.
+TEST(TypedCodes, DiscNamesEndWithTheTable) {
+  for (int value = 0; value < kFirstPastDiscs; ++value) {
+    const auto disc = static_cast<DiscType>(value);
+    EXPECT_NE(AtapiDevice::DiscTypeName(disc), nullptr) << value;
+  }
+  EXPECT_STRNE(AtapiDevice::DiscTypeName(kLastDiscType), kPastTableName);
+  for (int value = kFirstPastDiscs; value <= 255; ++value) {
+    const auto disc = static_cast<DiscType>(value);
+    EXPECT_STREQ(AtapiDevice::DiscTypeName(disc), kPastTableName) << value;
+  }
+}
+
+// The same for the drive names.
+TEST(TypedCodes, DriveNamesEndWithTheTable) {
+  for (int value = 0; value < kFirstPastDrives; ++value) {
+    const auto drive = static_cast<DriveType>(value);
+    EXPECT_NE(AtapiDevice::DriveTypeName(drive), nullptr) << value;
+  }
+  EXPECT_STRNE(AtapiDevice::DriveTypeName(kLastDriveType), kPastTableName);
+  for (int value = kFirstPastDrives; value <= 255; ++value) {
+    const auto drive = static_cast<DriveType>(value);
+    EXPECT_STREQ(AtapiDevice::DriveTypeName(drive), kPastTableName) << value;
+  }
+}
+
 // Each named code is in the family its name says; no code is in two DVD families or both a CD
 // and a DVD; codes past the table read as DVDs of no sub-family, as the range tests always did.
 TEST(TypedCodes, DiscFamiliesOverEveryByte) {
@@ -71,6 +104,11 @@
     EXPECT_EQ(IsDvdMinusFamily(disc) || IsDvdPlusFamily(disc),
               IsDvdFamily(disc) && disc <= kLastDiscType)
         << value;
+    // Past the table the check above holds for a code of no family too, so the DVD is required
+    // on its own.
+    if (value >= kFirstPastDiscs) {
+      EXPECT_TRUE(IsDvdFamily(disc)) << value;
+    }
   }
   EXPECT_FALSE(IsCdFamily(DiscType::kNoMedia));
   EXPECT_FALSE(IsCdFamily(DiscType::kUnknown));
@@ -87,6 +125,9 @@
 }
 
 TEST(TypedCodes, DriveRangesAtTheirBounds) {
+  // A drive not classified yet is no writer of any kind.
+  EXPECT_FALSE(IsCdRwOrAbove(DriveType::kUnknown));
+  EXPECT_FALSE(IsDvdWriter(DriveType::kUnknown));
   EXPECT_FALSE(IsCdRwOrAbove(DriveType::kDvdRom));
   EXPECT_TRUE(IsCdRwOrAbove(DriveType::kCdRw));
   EXPECT_FALSE(IsDvdWriter(DriveType::kCombo));
@@ -95,6 +136,10 @@
   for (int value = 0; value <= 255; ++value) {
     const auto drive = static_cast<DriveType>(value);
     EXPECT_TRUE(!IsDvdWriter(drive) || IsCdRwOrAbove(drive)) << value;
+    // The check above holds for any code that is no DVD writer; past the table every code is one.
+    if (value >= kFirstPastDrives) {
+      EXPECT_TRUE(IsDvdWriter(drive)) << value;
+    }
   }
 }
 
